The particle benchmarks report a time even when the world they measure is broken. A component that throws only leaves a line in the error log, and a world with no live particles, or a gather that yields no sprites, looks wonderfully fast. Such runs should show up as failed, with the reason, so that nobody compares a meaningless time with the targets.

BM_ParticleSimulation builds a ParticleWorld, times w.step() and publishes w.live() as the "particles" counter. BM_ParticleGather does the same around frontend::gatherParticles and publishes the sprite count. Neither looks at whether the world is in a state worth timing. The engine makes this easy to miss: an exception thrown from a component callback is caught and written to the error log, and the game goes on. The log member of ParticleWorld receives those lines, but neither benchmark reads it. An emitter whose update throws would therefore still give a normal-looking time.

The second case is an empty world. If live() returns 0, the simulation benchmark today prints a very small time with particles at 0, and the gather benchmark times clearing and refilling an empty vector. Only a reader who checks the counter would notice. With the new check, the same world gives a run skipped with "no live particles" and no time at all. Likewise, if the log holds an error line with the text "boom", today's output does not mention it, while the new output carries "error logged: boom".

I put the judgement in ParticleWorld as fault(), because that struct owns both the log and the emitters, and a small skipFaulty() passes the reason to state.SkipWithError. That is the library's own way to mark one benchmark as failed while the others still run, so it suits this better than an assert or an abort, which would also lose the other results. The error log is examined first, since a thrown exception probably explains an empty world too and is the more useful message. I pass c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string works with both.

The simulation needs the check twice. Before the loop it catches a world that never became sound, and returning there is allowed once SkipWithError has been called. After the loop it catches an error logged during the timed steps themselves. Both checks sit outside the timed loop, so copying the log's lines does not affect the measurement. The gather benchmark checks the world once, because the loop does not step it, and then checks that the last pass produced sprites; a gather that returns nothing from a populated world is reported as "no sprites gathered".

I deliberately test the total of live particles and not each emitter. A preset may well rely on bursts and not on a steady rate, so an idle emitter need not be a fault, and that would have to be checked in the preset settings first. For the same reason I do not require the sprite count to equal live(). For a sound world the timed loops and both counters stay as they are. A check of this change should confirm that both benchmarks still report times and counters, and that logging an error line into the world before the check turns the run into a skipped one with that text.

@@ -46,6 +46,14 @@
         for (auto* e : emitters) n += static_cast<int>(e->particles().size());
         return n;
     }
+    /// Why timing this world would mean nothing, or empty when it is sound. The engine writes an exception
+    /// from a component to the error log and goes on, and a world without particles has next to no work.
+    std::string fault() const {
+        for (const engine::LogLine& line : log.lines())
+            if (line.channel == engine::LogChannel::Error) return "error logged: " + line.text;
+        if (live() == 0) return "no live particles";
+        return {};
+    }
     engine::Log log;
     engine::MemoryStore store;
     engine::RecordingPlatform platform;
@@ -55,20 +63,35 @@
     float angle = 0;
 };
 
+/// Marks the run as failed, with the reason, when the world has a fault. True when it did: the caller returns.
+bool skipFaulty(benchmark::State& state, const ParticleWorld& w) {
+    const std::string fault = w.fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_ParticleSimulation(benchmark::State& state) {
     ParticleWorld w;
+    if (skipFaulty(state, w)) return;
     for (auto _ : state) w.step();
+    if (skipFaulty(state, w)) return; // an error logged by the timed steps themselves
     state.counters["particles"] = w.live();
 }
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleGather(benchmark::State& state) {
     ParticleWorld w;
+    if (skipFaulty(state, w)) return;
     std::vector<frontend::Sprite> sprites;
     for (auto _ : state) {
         sprites.clear();
         frontend::gatherParticles(*w.world, sprites);
         benchmark::DoNotOptimize(sprites.data());
+    }
+    if (sprites.empty()) { // the world holds particles, so the gathering lost them
+        state.SkipWithError("no sprites gathered");
+        return;
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
